Date text is meant to be accepted only as YYYY-MM-DD or YYYY-MM-DD HH:MM:SS (also with a T). Today a field may also hold blanks or a sign: "2024- 1- 5" is taken as 5 January 2024, and "2024-01-05 +6: 0: 0" as six o'clock that day. Malformed input therefore becomes a real date instead of being refused. Make parsing refuse any text with a blank or a plus sign inside a field, or a minus sign in a time field. Well-formed text must give the same values as before, and the text written for years -999 to -1 must still read back.

ParseOleDateText leaves the reading of the fields to std::sscanf and then checks how many characters were used up. The date part must use exactly 10 characters, and the time part exactly 9 more, for a total size of 19. That looks like a fixed layout, and the comment about 2024-1-5 shows that full-width fields are the intention.

The character count does not establish this, because %d is more permissive than a run of digits. It skips any amount of leading whitespace, does not count that whitespace against the field width, and accepts a leading plus or minus sign. The count from %n does include the skipped whitespace, so blanks can make up for missing digits and the total still comes out at 10 or 9.

Take "2024- 1- 5". The first %2d skips a blank and reads 1, the second skips a blank and reads 5, and consumed is 10. The size is also 10, so no time is expected, the range checks pass, and the result is 45296, the same as for "2024-01-05". Even "2024-  1-5" passes, with two blanks before the month and a one-digit day, because its length also happens to be 10.

The time part has the same weakness. In "2024-01-05 +6: 0: 0" the separator is a blank, %2d reads +6 as 6, and the minute and second are each a blank and a zero. Since more is 9 and the size is 19, the result is 45296.25. An hour written as -0 also gets through, because it is read as plain zero and the check for t.hour < 0 does not catch it.

This matters because the caller in field_types.cpp parses trimmed text and then builds a canonical text from the resulting double. A mistyped value is thus turned silently into a tidy date, and nothing later can tell that the input was malformed. The same function also parses text that comes from a SQLite column, so both uses depend on how strict it is.

I could keep sscanf and reject blanks and signs in a scan beforehand. That scan would have to exempt the separator at index 10, the two hyphens and a possible minus sign on the year, so it would need to know the layout anyway. Once the positions are known, reading the digits directly is simpler than checking the text twice. It also makes the std::string copy unnecessary, as that copy only serves to give sscanf a terminated string.

So I check the length first, against 10 and 19, and then read by position. A small helper, ReadDigits, takes a position and a count and fails on the first character outside '0' to '9'. I compare against those two characters directly, which keeps the locale out of it. ReadDateFields checks for hyphens at indexes 4 and 7, and ReadTimeFields checks for a blank or T at index 10 and colons at 13 and 16. The length check has to come before both, because they index into the view without testing its size.

The minus sign on the year needs care. OleDateText formats the year with %04d, where the width includes the sign, so the year -5 comes out as "-005". The present parser reads that back, since %4d accepts the sign and three digits. If I demanded four digits, text that this code itself writes for the years -999 to -1 would stop being readable. I therefore allow a minus sign at index 0 followed by three digits, and put a comment at the formatting call so that the two sides are not changed separately. A plus sign there is refused, and so are leading blanks. "-000" still reads as year 0, as it does now, and I see no reason to change that here.

Under the new lines "2024- 1- 5" has an accepted length and hyphens in the right places, but ReadDigits meets a blank at index 5 and the function returns std::nullopt. "2024-  1-5" fails earlier, because index 7 holds the digit 1 and not a hyphen. "2024-01-05 +6: 0: 0" gets through its date and its separators and then fails on the plus sign at index 11. "2024-01-05 06:00:00" still gives 45296.25, and "2024-01-05" still gives 45296, since t starts with zeros in its time fields.

The range checks keep their upper bounds, and the month and day keep their lower bound of 1, because "00" consists of digits and still has to be refused there. The tests for a negative hour, minute or second can go: ReadDigits has no way to produce a value below zero for them. The check that refuses 31 February works on the same fields as before and needs no change.

One consequence deserves attention. If a file holds date text with blank-padded fields, perhaps written by another program, reading that column now yields no date where it used to yield one. Text from OleDateText is not affected, because %02d pads with zeros. How the column reader treats a missing result still has to be checked, but accepting such text contradicts the header, which allows the two forms and nothing else.

A test should pin down the refusals: a blank in the month and in the day, a blank or a plus sign in the year, two blanks before a one-digit hour, a plus sign in the hour, and an hour of -0. Next to these it should hold both accepted forms with their values, the T separator, the refusal of 2024-1-5, and a round trip through OleDateText for a year such as -5. That round trip is the case most easily lost if someone later tightens the year to four digits.

@@ -3,11 +3,13 @@
  * its text. Both directions meet in CivilTime: a double is split into a day and rounded seconds
  * before it is formatted, and a text is parsed into the same fields and checked before it becomes
  * a double. The calendar arithmetic counts from 1 January 1970, so kOleDayOfUnixEpoch is taken off
- * on one way and added on the other. Nothing here keeps state between calls.
+ * on one way and added on the other. A text is read by position and digit by digit, because the
+ * scanf family also takes blanks and signs inside a field. Nothing here keeps state between calls.
  */
 #include "platform/dao/ole_date.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/dao/dao.h"
@@ -17,6 +19,8 @@
 
 constexpr long long kOleDayOfUnixEpoch = 25569;  // 1 January 1970
 constexpr long long kSecondsPerDay = 86400;
+constexpr std::size_t kDateTextLength = 10;      // YYYY-MM-DD
+constexpr std::size_t kDateTimeTextLength = 19;  // YYYY-MM-DD HH:MM:SS
 
 // Days since 1 January 1970 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -41,6 +45,36 @@
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int>(y + (month <= 2));
+}
+
+// Reads count characters of text from pos as a decimal number. Each of them must be a digit, so a
+// blank or a sign is refused. The caller has checked the length of text.
+bool ReadDigits(std::string_view text, std::size_t pos, std::size_t count, int& value) {
+  int number = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  value = number;
+  return true;
+}
+
+// Reads "YYYY-MM-DD" from the first kDateTextLength characters of text.
+bool ReadDateFields(std::string_view text, CivilTime& t) {
+  if (text[4] != '-' || text[7] != '-') return false;
+  // OleDateText writes the years -999 to -1 as a minus sign and three digits; they must read back.
+  const std::size_t sign = text[0] == '-' ? 1 : 0;
+  if (!ReadDigits(text, sign, 4 - sign, t.year)) return false;
+  if (sign != 0) t.year = -t.year;
+  return ReadDigits(text, 5, 2, t.month) && ReadDigits(text, 8, 2, t.day);
+}
+
+// Reads " HH:MM:SS" or "THH:MM:SS" behind the date; text has kDateTimeTextLength characters.
+bool ReadTimeFields(std::string_view text, CivilTime& t) {
+  const char sep = text[10];
+  if ((sep != ' ' && sep != 'T') || text[13] != ':' || text[16] != ':') return false;
+  return ReadDigits(text, 11, 2, t.hour) && ReadDigits(text, 14, 2, t.minute) &&
+         ReadDigits(text, 17, 2, t.second);
 }
 
 }  // namespace
@@ -76,29 +110,22 @@
 std::string OleDateText(double date) {
   const CivilTime t = OleDateToCivil(date);
   char text[64];
+  // %04d counts the minus sign, so the year -5 comes out as -005; ReadDateFields takes that form.
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
   return text;
 }
 
 std::optional<double> ParseOleDateText(std::string_view text) {
+  // Every field has its full width, so there are just two lengths; 2024-1-5 has 8 characters and
+  // is refused here.
+  if (text.size() != kDateTextLength && text.size() != kDateTimeTextLength) return std::nullopt;
   CivilTime t{};
-  const std::string s(text);
-  int consumed = 0;
-  char sep = 0;
-  // The count from %n must be 10, so 2024-1-5, which uses up 8 characters, is refused.
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &t.year, &t.month, &t.day, &consumed) != 3 ||
-      consumed != 10)
-    return std::nullopt;
-  if (s.size() != 10) {
-    int more = 0;
-    if (std::sscanf(s.c_str() + 10, "%c%2d:%2d:%2d%n", &sep, &t.hour, &t.minute, &t.second,
-                    &more) != 4 ||
-        (sep != ' ' && sep != 'T') || more != 9 || s.size() != 19)
-      return std::nullopt;
-  }
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 || t.minute > 59 || t.second > 59 ||
-      t.hour < 0 || t.minute < 0 || t.second < 0)
+  if (!ReadDateFields(text, t)) return std::nullopt;
+  // A date alone keeps the zeros in t, which mean midnight.
+  if (text.size() == kDateTimeTextLength && !ReadTimeFields(text, t)) return std::nullopt;
+  // The time needs no lower bound: ReadDigits gives nothing below zero.
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 || t.minute > 59 || t.second > 59)
     return std::nullopt;
   int y = 0, m = 0, d = 0;  // refuse 31 February and its kind
   // A day past the month's end runs on into the next month: 2023-02-31 comes back as 3 March and
